Large skewed phrases whose text runs close to vertical, such as headings on a slightly turned sideways page, are practically never kept apart: the slope check treats tiny differences between nearly parallel baselines as disagreement. Steep phrases that agree should be set apart with about the same tolerance as nearly level ones, so that sideways pages benefit too. Matching of phrases nearer to level must stay as it is.

OrderSkewedPhrases keeps large skewed phrases in setApart if they agree, and puts them back if they don't. The last part of that agreement is the slope check: Slope divides the baseline's rise by its horizontal run, and a difference of 0.01 or more from the first phrase sets mismatch. That works for text near level, where slope follows the angle closely. Near vertical, dx is small and dy is large, so the quotient is large and changes sharply with the smallest change of direction. An exactly vertical phrase is the exception, because dx == 0 makes Slope return 0.

Take two phrases at about 92 degrees whose baselines run (-3.5, 100) and (-3.6, 100). The present Slope gives about -28.57 and -27.78. They differ by about 0.79, so mismatch becomes true, although the directions are less than a tenth of a degree apart. If I measure the offset across the vertical axis instead, as though the text were turned back by a quarter, the same runs give 0.035 and 0.036. They differ by 0.001 and match. Two level-frame runs of (100, 5.2) and (100, 7.0) give 0.052 and 0.070 both before and after, and still don't match.

So I split the baseline vector from the quotient: BaselineRun returns the vector, IsSteep says whether it rises more than it runs, and Slope takes the axis to measure against. Raising the 0.01 limit for steep text is the obvious alternative, but no single limit fits, since the quotient's sensitivity keeps growing towards vertical. Comparing the angle fields isn't enough either: SameStyle already requires equal angles, and the slope check exists to test the actual glyph positions. For the same reason I choose the axis from the baseline rather than from the angle field.

The axis has to come from the first phrase and apply to all the others. If each phrase chose its own, runs of (100, 99.9) and (100, 100.1) would give 0.999 and about -0.999, and a pair that matches today would stop matching. With the first phrase deciding, these two still give 0.999 and 1.001. When the first phrase is not steep, every quotient is the one computed today. A phrase without letters yields a zero vector and still gets slope 0, as does an exactly vertical one, whichever axis is used. The visible change is therefore limited to groups whose first phrase is steep: phrases that used to go back to the main list can now stay in the caller's separate list, which the page analysis passes in.

A test should pin down that the two 92 degree runs above stay in setApart, and that steep runs of (-5.2, 100) and (-7.0, 100) go back, since 0.052 and 0.070 are as far apart there as near level. A pair on either side of 45 degrees should cover the shared axis, and a level pair should guard the unchanged case. The comment beside the 0.01 limit speaks of degrees without naming an axis, so it needs to say that they are counted from the chosen one.

@@ -33,18 +33,32 @@
     return reduced;
 }
 
-// Rise over run from the start of the first letter's baseline to the end of the last one's.
-// Phrases without letters and exactly vertical ones give 0.
-float Slope(const CEDOCPhrase& phrase)
+// The vector from the start of the first letter's baseline to the end of the last one's; zero
+// for phrases without letters.
+CEDOCPoint BaselineRun(const CEDOCPhrase& phrase)
 {
     if (phrase.letters.IsEmpty())
-        return 0;
+        return {};
     const auto* first = dynamic_cast<const CEDOCLetter*>(phrase.letters.GetHead());
     const auto* last = dynamic_cast<const CEDOCLetter*>(phrase.letters.GetTail());
     if (!first || !last)
-        return 0;
-    const float dx = last->baselineEnd.x - first->baselineStart.x;
-    return dx == 0 ? 0.0f : (last->baselineEnd.y - first->baselineStart.y) / dx;
+        return {};
+    return {last->baselineEnd.x - first->baselineStart.x, last->baselineEnd.y - first->baselineStart.y};
+}
+
+// Whether the run lies nearer to the vertical axis than to the horizontal one.
+bool IsSteep(const CEDOCPoint& run)
+{
+    return std::fabs(run.y) > std::fabs(run.x);
+}
+
+// Rise over run, for steep text as though it were turned back by a quarter: 92 degrees give the
+// slope of 2. A run with no extent along the axis it is measured against gives 0.
+float Slope(const CEDOCPoint& run, bool steep)
+{
+    const float along = steep ? run.y : run.x;
+    const float across = steep ? -run.x : run.y;
+    return along == 0 ? 0.0f : across / along;
 }
 
 bool SameStyle(const CEDOCPhrase& a, const CEDOCPhrase& b)
@@ -97,12 +111,16 @@
     ListPosition firstAt = setApart.FindIndex(before);
     const CEDOCPhrase* first = AsPhrase(setApart.GetAtValue(firstAt));
     if (!mismatch && first) {
-        const float slope = Slope(*first);
+        // The first phrase picks the axis for all: near 45 degrees, phrases picking their own
+        // could get slopes of opposite sign for almost the same direction.
+        const CEDOCPoint firstRun = BaselineRun(*first);
+        const bool steep = IsSteep(firstRun);
+        const float slope = Slope(firstRun, steep);
         for (ListPosition p = firstAt; p && !mismatch;) {
             const CEDOCPhrase* phrase = AsPhrase(setApart.GetNextValue(p));
-            // Slopes of 0.052 and 0.070, about 3 and 4 degrees, differ by 0.018 and so do not
-            // match.
-            mismatch = phrase && std::fabs(Slope(*phrase) - slope) >= 0.01f;
+            // Slopes of 0.052 and 0.070, about 3 and 4 degrees from the axis, differ by 0.018
+            // and so do not match.
+            mismatch = phrase && std::fabs(Slope(BaselineRun(*phrase), steep) - slope) >= 0.01f;
         }
     }
     if (mismatch) {
